When a GIF contains an image from which no complete row can be decoded, because it is empty, too wide, cut short or damaged, loading it still replaces the picture's palette. Images already painted then show wrong colours. Such an image should leave the palette as it was.

ReadImage calls image_.SetPalette(table) as soon as it has the image's colour table. That is before it reads min_code_size, before it compares placement.width with max_image_width_, and before it knows whether the image has any area. The canvas holds palette indices, so a new palette recolours every pixel already on it. If the image then turns out to be unusable, the earlier pictures have changed colour for an image that paints nothing.

Take a file whose first image fills the screen with index 1, which is red in its table. A second image brings its own table with blue at index 1, but has a width of 0. Today SetPalette installs the second table, SkipRest passes over the data, and the whole picture turns blue. With the palette tied to the first row, no row is emitted and the picture stays red. The same goes for a second image 100 pixels wide whose data ends after 40 pixels: today it recolours the canvas without painting a pixel, and afterwards it leaves the canvas alone.

Moving the SetPalette call below the decoder->Start check would be simpler, but data that ends or proves corrupt before the first full row would still swap the palette. Calling it after Decode would cover that case, but EmitRow polls the long operation for each row and the poll pumps waiting messages, so a repaint during the load could show new pixels in old colours. I therefore hand the table to GifRows and let EmitRow install it just before the first PutRow, while emitted_ is still 0. The palette is still in place before any pixel of the image is stored. GifRows can hold the table by reference, because table is a local of ReadImage that outlives rows.

One visible consequence is that a file whose only image yields no row keeps the palette set earlier, probably the global one, instead of the image's own table. That suits a canvas holding only its fill. Tests should pin the palette after a good image followed by one of zero width, and by one cut short inside its first row. They should also check that an image which delivers one complete row before its data ends still installs its own table.

@@ -36,9 +36,12 @@
 // Gathers decoded pixels into rows and stores them in interlace order.
 class GifRows {
  public:
-  GifRows(TImage& image, const ImagePlacement& placement, int transparent)
+  // `table` must outlive the rows.
+  GifRows(TImage& image, const ImagePlacement& placement, const LogPalette& table,
+          int transparent)
       : image_(image),
         placement_(placement),
+        table_(table),
         transparent_(transparent),
         pass_(placement.interlaced ? 0 : kNotInterlacedPass),
         row_(kPassFirstRow[pass_]) {}
@@ -66,6 +69,9 @@
  private:
   // False once every row is stored (pixels beyond are ignored) or on a cancel.
   bool EmitRow() {
+    // The palette recolours the whole canvas, so it waits for the first row:
+    // an image that yields none leaves the earlier images' colours alone.
+    if (emitted_ == 0) image_.SetPalette(table_);
     image_.PutRow(placement_.left, placement_.top + row_, buffer_.data(), nullptr, nullptr,
                   placement_.width, transparent_);
     filled_ = 0;
@@ -84,6 +90,7 @@
 
   TImage& image_;
   ImagePlacement placement_;
+  const LogPalette& table_;
   int transparent_;
   int pass_;
   int row_;
@@ -180,7 +187,6 @@
     if ((flags & kColourTableFlag) && !ReadColourTable(2 << (flags & kTableSizeMask), table)) {
       return false;
     }
-    image_.SetPalette(table);
     const int min_code_size = input_.Byte();
     if (min_code_size < 0 || placement.width > max_image_width_) return false;
 
@@ -190,7 +196,7 @@
     if (placement.width == 0 || placement.height == 0) return data.SkipRest();
     auto decoder = std::unique_ptr<TGifLzwDecoder>(new (std::nothrow) TGifLzwDecoder);
     auto rows =
-        std::unique_ptr<GifRows>(new (std::nothrow) GifRows(image_, placement, transparent));
+        std::unique_ptr<GifRows>(new (std::nothrow) GifRows(image_, placement, table, transparent));
     if (!decoder || !rows || !decoder->Start(min_code_size)) return false;
     const GifDecodeResult result = decoder->Decode(data, *rows);
     cancelled_ = rows->Cancelled();
